The jukebox test for the 5000-track limit spends avoidable time on setup. It creates 4999 empty files in one folder, and the work of making sure that folder exists is repeated for every file. Make this setup cheaper while keeping the same file names, the same empty contents and every existing check. If a file cannot be created, the test should stop and name its path.

TheScanStopsAt5000Tracks needs a folder holding 4999 tracks, so that one more track in Sub reaches the limit. It gets them from a loop that formats a name such as "Music/t0007.mp3" and passes it to root.WriteFile with an empty string. WriteFile is a general helper that takes a path relative to the temporary root and makes the folders in that path before it writes. That suits a single file, but here the folder is always Music, and root.MakeFolder("Music/Sub") has already created it just before the loop. The folder work is therefore redundant for all 4999 files.

The number of files itself cannot shrink. The limit is the constant kJukeboxMaxTracks, which is 5000, and the test is about stopping exactly there. Lowering the limit for tests would mean altering the jukebox, and a smaller folder would no longer reach it. What can go is the work done per file beyond creating an empty directory entry. I don't want to change WriteFile either, because other tests probably rely on it making folders. A small fixture helper next to Track, called EmptyTracks, keeps the special case local to the jukebox tests.

The helper builds the folder's path once from root.Root(), then for each index cuts the string back to that prefix and appends the formatted name. The string can reuse its storage, and each file costs one std::fopen in "wb" mode and one std::fclose. For index 7, the present loop asks WriteFile for "Music/t0007.mp3", which includes the folder work. The helper opens the root path followed by "/Music/t0007.mp3" directly. Both give an empty file with the same name. With a count of 4999, the last index is 4998 and the last name is t4998.mp3, as before.

Since the helper does not make the folder, it depends on the folder already existing, and its comment has to say so. If the folder were missing or the process ran out of some resource, std::fopen would return null. The helper therefore asserts on the handle and prints the path. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the scan would run on an incomplete folder, and the failed track count would obscure the real cause.

The three playable tracks in Sub and Zed still go through Track, because they have real content and Zed needs its folder made. The scan and what the test expects of it also stay as they are, and the existing checks on the track count and on the last track found already cover the new setup. If the helper created one file too few, b.mp3 would probably take the last place instead of a.mp3. The saving is limited to creating the files: the jukebox still has to list them, and the temporary root still has to delete them afterwards.

@@ -40,6 +40,22 @@
 
     // A short playable track; the decoder goes by the content, not by the name.
     void Track(const std::string& relativePath) const { root.WriteFile(relativePath, SteadyWav(1.0)); }
+    // Creates `count` empty files named t0000.mp3, t0001.mp3 and so on in a folder that exists
+    // already. WriteFile would see to the folder again for every file, which adds up over
+    // thousands of them.
+    void EmptyTracks(const std::string& relativeFolder, int count) const {
+        std::string path = root.Root() + "/" + relativeFolder + "/";
+        const size_t folderLength = path.size();
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "t%04d.mp3", i);
+            path.resize(folderLength);
+            path += name;
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr) << path;
+            std::fclose(file);
+        }
+    }
     // Reads back the folder file the jukebox writes, so a test can compare the folder it used with
     // what it saved.
     std::string FolderFileText() const {
@@ -187,12 +203,8 @@
 
 TEST_F(MP3PlayerClassTest, TheScanStopsAt5000Tracks) {
     root.MakeFolder("Music/Sub");
-    for (int i = 0; i < 4999; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Music/t%04d.mp3", i);
-        // Empty files are still listed, so the scan goes by file name and not by content.
-        root.WriteFile(name, std::string());
-    }
+    // Empty files are still listed, so the scan goes by file name and not by content.
+    ASSERT_NO_FATAL_FAILURE(EmptyTracks("Music", 4999));
     Track("Music/Sub/a.mp3");
     Track("Music/Sub/b.mp3");
     Track("Music/Zed/c.mp3");
